When the ln B row is asked for a larger sample size than the one it is kept for, it is rebuilt from row 1, although the kept row is one of the rows on the way. The cost grows with the square of the sample size. A larger size should build on the kept row and give exactly the same values, so that samples of increasing size cost less.

full_ln_b_row keeps one row, the one for the last n asked, and returns it at once when the same n comes again. For any other n it clears the row and runs its loop from r = 1 up to n. Row r has r columns and is derived from row r - 1, so the whole build fills n(n + 1)/2 columns. When the new n is above row_n, the first row_n steps only reproduce the row that has just been cleared. A project whose samples differ in size probably meets this each time Fu's Fs moves on to a larger sample.

The recurrence itself offers the remedy. ln_b_row_from needs only the previous row, with at least row.size() - 1 columns, and the kept row is complete, so it can serve as the previous row for row_n + 1. Keeping every row in a map by n would also cover repeated sizes, but it would hold memory for each size met, and the function is documented as keeping only the last row. I therefore keep the single row and move the loop into a small helper, raise_ln_b_row, that takes the row number it starts from. The recurrence gives no step back down, so a smaller n still clears the row and starts again from row 1.

Take a call with n = 40 followed by one with n = 60. Today the second call computes rows 1 to 60, which is 1830 columns. Starting from row 40 it computes rows 41 to 60, which is 1010 columns. If n = 30 comes next, rows 1 to 30 are computed, as now. The values are identical to the last bit, because each step receives the same previous row and the same r as in a full build.

Two states need care now that row_n is a starting point and not just a key. A negative n is stored in row_n today, which is harmless while every build starts at 1, but the next build would then start at a negative row number. I reset row_n to 0 together with the clear and raise it only when n is above it, so an n of 0 or less still returns an empty row. The other state is an allocation that fails halfway, which would leave row and row_n out of step. Reserving both buffers before the first swap means that the loop's own assignments no longer allocate, so such a failure comes while row still matches row_n.

A test should ask for 40 and then 60, copy the result, ask for 0 to empty the row, ask for 60 again, and compare the two rows with exact equality. It should also go from 60 down to 30 and check the size and values against a fresh build, and follow a negative n with an ordinary one. The returned reference still points to shared storage, so the test has to copy each row before the next call.

@@ -87,6 +87,21 @@
   return hi + std::log(sum);
 }
 
+// Takes row, which holds row number from of ln B (empty for from = 0), up to row number to.
+void raise_ln_b_row(std::vector<double>& row, int from, int to) {
+  std::vector<double> prev;
+  // Both buffers get their final size before row is touched, so that a failed allocation leaves
+  // it as it was.
+  prev.reserve(static_cast<std::size_t>(to));
+  row.reserve(static_cast<std::size_t>(to));
+  for (int r = from + 1; r <= to; ++r) {
+    // The row just finished becomes prev and its old buffer is reused; for r = 1 prev is empty.
+    prev.swap(row);
+    row.assign(static_cast<std::size_t>(r), 0.0);
+    ln_b_row_from(prev, r, row);
+  }
+}
+
 }  // namespace
 
 double regularized_incomplete_beta(double a, double b, double x) {
@@ -136,22 +151,23 @@
   return regularized_incomplete_beta(beta, alpha, y);
 }
 
-// Builds the rows upwards from row 1, as each is derived from the one before. The reference
-// returned is to shared static storage: a later call with another n overwrites the row that an
-// earlier caller still holds.
+// Builds the rows upwards, as each is derived from the one before: from the row kept when n is
+// larger, from row 1 when it is smaller. The reference returned is to shared static storage: a
+// later call with another n overwrites the row that an earlier caller still holds.
 const std::vector<double>& full_ln_b_row(int n) {
   static std::vector<double> row;
   static int row_n = 0;
   if (n == row_n) return row;
-  std::vector<double> prev;
-  row.clear();
-  for (int r = 1; r <= n; ++r) {
-    // The row just finished becomes prev and its old buffer is reused; for r = 1 prev is empty.
-    prev.swap(row);
-    row.assign(static_cast<std::size_t>(r), 0.0);
-    ln_b_row_from(prev, r, row);
-  }
-  row_n = n;
+  // No step leads from a row back to a smaller one.
+  if (n < row_n) {
+    row.clear();
+    row_n = 0;
+  }
+  // An n below 1 leaves the row empty and row_n at 0, where the next build can start.
+  if (n > row_n) {
+    raise_ln_b_row(row, row_n, n);
+    row_n = n;
+  }
   return row;
 }
 
